When the odds output goes through a pager or another pipe, the picture width falls back to 80 columns unless COLUMNS is exported, even if the user sits at a much wider or narrower terminal. Shells often keep COLUMNS to themselves, so this is the usual case. When the output is a pipe and COLUMNS gives no usable width, use the width of the terminal that the program's standard error is still attached to. A terminal on the output itself and a valid COLUMNS keep their precedence. Output redirected to a regular file keeps today's width, as does piped output with no terminal on standard error.

`terminal_width` has two sources today. It asks the output stream itself through `isatty` and `ioctl` with `TIOCGWINSZ`, and if that gives no positive `ws_col` it reads `COLUMNS`, which must be a whole number from 20 to 1000. Anything else ends at 80. As soon as the output is piped into a pager, the first source is gone, because a pipe is not a terminal. The second is often missing too, because shells commonly set `COLUMNS` as a shell variable without exporting it. The person reading the pager then gets an 80-column picture, whatever the real size of the window is.

The width is still available in that situation. In a plain pipeline only standard output is replaced, and standard error normally stays on the terminal where the pager draws. Asking `stderr` with the same `ioctl` gives the number we want. I therefore move the terminal query into a helper, `terminal_columns`, which takes any stream and returns 0 when the stream is not a terminal or the terminal reports no width. The output stream and `stderr` then go through exactly the same check.

The order matters more than the query. The output's own terminal stays first, and a valid `COLUMNS` stays second. Someone who exports `COLUMNS=100` to fix the width of piped output has made an explicit choice, and the terminal behind `stderr` is only a guess about where the text ends up. The new source therefore sits between `COLUMNS` and the final 80.

I do not want this guess for every output that is not a terminal. If the picture is written to a regular file, the file should not depend on how wide the window was at that moment. The fallback is thus limited to pipes, which `fstat` and `S_ISFIFO` identify. A regular file or `/dev/null` is not a FIFO, so it goes on to 80 as before. A stream without a usable descriptor makes `fstat` fail, and that also counts as not being a pipe.

Two other places could supply the terminal. Opening `/dev/tty` would find it even when standard error is redirected, but it would also find it when the caller has deliberately detached all the output streams, and it needs a descriptor to open and close. Standard input is the other candidate, yet programs that capture output often leave it inherited, so a captured run would start to vary with the window. `stderr` is the narrower signal: if it is redirected too, as in `2>&1 | less`, the result remains 80.

Take a terminal 132 columns wide, `COLUMNS` not exported, and the output piped into `less`. Under the present code `isatty` on the output returns 0, `getenv` returns null, and the function returns 80. Under the new code the first two steps fail in the same way, then the output is recognised as a pipe, `stderr` reports 132, and 132 is returned. If `COLUMNS=100` is exported for the same pipeline, both versions return 100 before the new step is reached.

An unusable `COLUMNS` needs a decision. With `COLUMNS=12` the parse succeeds but the value fails the lower bound of 20, so today the result is 80. I treat such a value like an absent one, so in the piped example it now gives 132, while for a regular file it still gives 80. The comment inside the function says that any other value gives 80, and that stops being true for pipes, so it has to be reworded. The width taken from `stderr` is not held to the range 20 to 1000, just as the width of the output's own terminal is not; `OddsTextOptions` says that a picture width outside its limits is drawn at the nearer one.

There is one consequence a script author can notice. Command substitution also captures through a pipe, so a script run from an interactive window may now capture a picture as wide as that window. Exporting `COLUMNS=80` pins it, which is another reason to leave that variable ahead of the new step. Jobs whose standard error is a log file or a pipe see no difference.

The signature of `terminal_width` stays as it is, and `Roller` calls it once while constructing itself to fill `width_`, so no caller has to change. A later window resize is therefore not followed, which is equally the case for direct terminal output. The header's description of the function names the terminal, then `$COLUMNS`, then 80; it could mention the piped case at some later point, but nothing depends on that wording.

A test should use a pseudo-terminal with a set size as standard error and a pipe as output, and expect the terminal's width with `COLUMNS` unset and with `COLUMNS=12`. It should expect 100 with `COLUMNS=100`. Replacing the pipe with a temporary file, or the pseudo-terminal with a second pipe, should give 80 when `COLUMNS` is unset. Existing tests that capture only standard output and expect 80 should be checked for an inherited standard error, since they could then depend on the developer's window.

@@ -2,11 +2,13 @@
  * Formats --odds results: the width a picture may use, one compact JSON line for an expression's
  * odds or for a comparison of two expressions, and the number of rows a display lists. One helper
  * writes a distribution array with its statistics, shared by single results and by each element of
- * a set. Every JSON line starts with the expression it answers.
+ * a set. Every JSON line starts with the expression it answers. The width is that of the terminal
+ * the picture is read on, as far as it can be told, also when a pipe to a pager lies between.
  */
 #include "odds_format.hpp"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -17,6 +19,30 @@
 
 namespace pipwerk::cli {
 namespace {
+
+// The columns of the terminal a stream is open on; 0 when the stream is not a terminal or the
+// terminal does not know its width.
+std::size_t terminal_columns(std::FILE* stream) {
+    const int fd = fileno(stream);
+    winsize size{};
+    if (isatty(fd) == 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a stream writes into a pipe. A regular file and /dev/null are not pipes, nor is a stream
+// without a descriptor.
+bool is_pipe(std::FILE* stream) {
+    struct stat info{};
+    return fstat(fileno(stream), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The columns of the terminal that piped output is probably read on, as with "| less"; 0 when
+// there is no telling. A pipeline leaves stderr on the terminal the pager draws on, so stderr is
+// asked. Output to a file never gets here: its width must not depend on the window of the moment.
+std::size_t columns_behind_pipe(std::FILE* out) {
+    if (!is_pipe(out)) return 0;
+    return terminal_columns(stderr);
+}
 
 void append_distribution_json(std::string& out, const Distribution& d) {
     out += "\"distribution\":[";
@@ -47,16 +73,17 @@
 }  // namespace
 
 std::size_t terminal_width(std::FILE* out) {
-    winsize size{};
-    // Needs a whole $COLUMNS value in 20..1000 when the stream is not a terminal with a known
-    // width; any other value gives 80.
-    if (isatty(fileno(out)) != 0 && ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // The stream's own terminal comes first. When it gives no width, a whole $COLUMNS value in
+    // 20..1000 is taken as the user's choice; any other value counts as none.
+    if (const std::size_t own = terminal_columns(out); own > 0) return own;
     if (const char* columns = std::getenv("COLUMNS")) {
         std::size_t n = 0;
         const std::string_view text(columns);
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         if (ec == std::errc() && end == text.data() + text.size() && n >= 20 && n <= 1000) return n;
     }
+    // Shells often do not export $COLUMNS, so a pipe to a pager would otherwise always mean 80.
+    if (const std::size_t behind = columns_behind_pipe(out); behind > 0) return behind;
     return 80;
 }
 
